The code behind a coin click is harder to change safely than it should be. The slide at Levels II and III is spelled out four times, once per direction, each with its own index arithmetic. The test for whether a click counts is written out separately for the slide levels and for Level I. A correction to one copy can easily miss the others. Please restructure this so that the slide and the counting test are each stated once, and so that CoinMouseUp reads as a short sequence of decisions. What a click or a shuffle move does on the board must stay exactly as it is.

SlideTowardHole holds four loops that do the same job. It first asks whether the clicked cell shares the hole's column or its row, then on which side of the hole it lies, and each of the four answers has its own `for` with its own bound and its own offsets. The only real differences are the sign of the offset and whether it applies to the row or to the column. A reader has to check four sets of `- 1` and `+ 1` to be convinced that they agree.

All four loops start at the hole and work toward the clicked cell. Each cell on the way receives the caption of its neighbour one place nearer the click. That is the rule I want to state directly: walk from the hole to the clicked cell, and give each cell the caption of the next one. Once the direction is a value instead of a branch, one loop covers all the cases.

The direction comes from a small helper, StepToward, which returns -1, 0 or 1 for a pair of coordinates. I compute a row step and a column step from the hole to the cell. The function first returns false when neither coordinate matches, so by the time the walk begins at least one step is 0, and the walk stays in the shared row or column. That early return replaces the `return false` now at the very end, after both branches have failed.

Take the hole at row 3, column 3 and a click on row 1, column 3. Today the column branch runs with `cell.Row < hole.Row`, so `k` goes from 0 to 1. Cell (3, 3) takes the caption of (2, 3), and then (2, 3) takes the caption of (1, 3). With the walk, the row step is -1 and the column step is 0. The first pass writes (3, 3) from (2, 3), the second writes (2, 3) from (1, 3), and the loop ends on reaching (1, 3). The writes are the same and come in the same order.

A slide along a row goes the other way round. With the hole at (2, 1) and a click on (2, 4), the present last loop runs `k` from 0 to 2 and fills columns 1, 2 and 3 from columns 2, 3 and 4. The walk has a row step of 0 and a column step of 1, and it makes the same three assignments. With the hole at (0, 0) and a click on (1, 1), both forms return false without touching a caption.

One more input matters for the loop's termination: a cell equal to the hole. At present it enters the column branch, its loop runs zero times and the function returns true. In the new form both steps are 0, but the loop condition compares the current cell with the clicked one before anything moves, so the body never runs and the result is still true. CoinMouseUp already turns such a click away earlier, but I do not want the function to rely on that to avoid an endless loop.

I considered keeping two loops, one for rows and one for columns, with a sign in each. That would halve the repetition, yet the same rule would still be written twice, and the two-step version is no longer than either of those loops. I also considered reading captions straight from the board, since each source cell is read before it is overwritten. I keep reading history entry 0 through Before, because CoinMouseUp deliberately saves the board there just ahead of the slide and its comment says why.

Before and SetCell currently take a row and a column as two `int` parameters, and SetCell casts both back to `int16_t` to build a CoinCell for CellToIndex. The walk deals in whole cells, so both helpers should take a CoinCell. The casts then sit only where a new cell is computed from the steps. Both helpers sit in the unnamed namespace, so no other file can depend on their parameters.

The second repetition is `x > 0 && y > 0`. CoinMouseUp computes it to decide whether to start the clock, and PlaceCoinHome writes it out again before CheckPuzzleCompleted. If the two ever differed, a click at Level I could start the clock and yet never be checked for completion, or the reverse. IsCountedClick gives the condition a name and one definition. It must stay strict: a click at x 0 and y 12 does not count today, even when it comes from the child, and it must not count afterwards. The shuffle passes 0 for both coordinates, so its moves remain uncounted.

PlaceCoinHome has to keep its own check instead of receiving a flag from CoinMouseUp. It is declared for other files with the coordinates in its parameter list, and a caller may use it directly. Calling the shared function in both places removes the duplicate without changing that signature.

The start of the clock moves into StartClockIfStopped. Its conditions are the present ones turned round: it returns when PuzTimer is null, when the timer is already enabled or when PuzCompleted is set. Otherwise it takes the time and calls `StartClock(200, pcCounting)` in the same order as now. The null test still comes first, so Enabled is never called through a null pointer. CoinMouseUp calls it at the same point, before the level is looked at, so a counted click on a coin that then does nothing still starts the clock.

The two refusals that precede a slide become CanSlide: the fixed coin at Level III and the hole itself. They belong together, because both end the click before PuzBlankIndex is set or the board is saved. I keep them apart from the case where SlideTowardHole returns false, since a click outside the hole's row and column is discovered only after that preparation. Folding all three into one test would skip the SaveBoardToHistory call for such a click, and I want to leave that effect alone.

I leave the rest of the slide sequence in CoinMouseUp. Moving it into a helper as well would mean handing back a result just to tell a refused click from one that merely moved nothing. With the clock and the refusals named, the function already reads as its decisions in order: colouring, range, clock, Level I, refusal, then the slide.

A test of this should compare whole boards, because a wrong step would show up as a misplaced caption in the middle of a run. It should click at least two places away from the hole in each of the four directions, and once on a cell that shares neither its row nor its column. For the clock, a click at (5, 5) should start a stopped timer, while clicks with either coordinate at 0 should not. At Level III, a click on coin 27 should leave every caption in place and still start the clock when it counts.

@@ -18,39 +18,54 @@
 constexpr int16_t kFixedCoin = 27; // Level III: the coin that never moves
 
 // The caption the cell held before the slide began (the board on screen is history entry 0).
-const std::string& Before(int row, int col) {
-    return PuzHistory(0)(row)(col);
+const std::string& Before(const CoinCell& cell) {
+    return PuzHistory(0)(cell.Row)(cell.Col);
 }
 
-void SetCell(int row, int col, const std::string& caption) {
-    SetCoinCaption(CellToIndex({static_cast<int16_t>(row), static_cast<int16_t>(col)}), caption);
+void SetCell(const CoinCell& cell, const std::string& caption) {
+    SetCoinCaption(CellToIndex(cell), caption);
+}
+
+// The step (-1, 0 or 1) that leads along a row or a column from one place toward another.
+int16_t StepToward(int16_t from, int16_t to) {
+    return static_cast<int16_t>((to > from) - (to < from));
 }
 
 // Slides the coins between the hole and the clicked cell one place toward the hole; false when
 // the cell is in neither the hole's row nor its column.
 bool SlideTowardHole(const CoinCell& cell) {
     const CoinCell hole = PuzBlankCell;
-    if (cell.Col == hole.Col) {
-        if (cell.Row < hole.Row) {
-            for (int k = 0; k <= hole.Row - cell.Row - 1; ++k)
-                SetCell(hole.Row - k, cell.Col, Before(hole.Row - k - 1, cell.Col));
-        } else {
-            for (int k = 0; k <= cell.Row - hole.Row - 1; ++k)
-                SetCell(hole.Row + k, cell.Col, Before(hole.Row + k + 1, cell.Col));
-        }
-        return true;
+    if (cell.Row != hole.Row && cell.Col != hole.Col) return false;
+    // At least one step is 0, so the walk from the hole to the cell keeps to the line they share.
+    const int16_t rowStep = StepToward(hole.Row, cell.Row);
+    const int16_t colStep = StepToward(hole.Col, cell.Col);
+    CoinCell to = hole;
+    while (to != cell) {
+        const CoinCell from{static_cast<int16_t>(to.Row + rowStep),
+                            static_cast<int16_t>(to.Col + colStep)};
+        SetCell(to, Before(from));
+        to = from;
     }
-    if (cell.Row == hole.Row) {
-        if (cell.Col < hole.Col) {
-            for (int k = 0; k <= hole.Col - cell.Col - 1; ++k)
-                SetCell(cell.Row, hole.Col - k, Before(cell.Row, hole.Col - k - 1));
-        } else {
-            for (int k = 0; k <= cell.Col - hole.Col - 1; ++k)
-                SetCell(cell.Row, hole.Col + k, Before(cell.Row, hole.Col + k + 1));
-        }
-        return true;
-    }
-    return false;
+    return true;
+}
+
+// A click counts for the clock and the completion when both its coordinates are above 0; the
+// shuffle's moves come with 0 for both.
+bool IsCountedClick(float x, float y) {
+    return x > 0 && y > 0;
+}
+
+// Starts the puzzle clock, unless it runs already or the game is completed.
+void StartClockIfStopped() {
+    if (PuzTimer == nullptr || PuzTimer->Enabled() || PuzCompleted) return;
+    PuzStartTime = forms::Now();
+    StartClock(200, pcCounting);
+}
+
+// Levels II and III: a click on the coin that never moves, or on the hole itself, slides nothing.
+bool CanSlide(int16_t index) {
+    if (Settings.UserLevel == kLevelIII && index == kFixedCoin) return false;
+    return IndexToCell(index) != PuzBlankCell;
 }
 
 } // namespace
@@ -65,18 +80,14 @@
     if (userClick && ProcessTraceEvent(teCoinColor, index, button, shift, x, y)) return;
     if (index < 0 || index > kLastCoin) return;
     // The first real click of a game starts the clock, whatever it then does.
-    const bool counted = x > 0 && y > 0;
-    if (counted && PuzTimer != nullptr && !PuzTimer->Enabled() && !PuzCompleted) {
-        PuzStartTime = forms::Now();
-        StartClock(200, pcCounting);
-    }
+    const bool counted = IsCountedClick(x, y);
+    if (counted) StartClockIfStopped();
     if (Settings.UserLevel == kLevelI) {
         PlaceCoinHome(index, button, shift, x, y, userClick);
         return;
     }
-    if (Settings.UserLevel == kLevelIII && index == kFixedCoin) return;
+    if (!CanSlide(index)) return;
     const CoinCell cell = IndexToCell(index);
-    if (cell == PuzBlankCell) return;
     PuzBlankIndex = FindBlankCoin();
     // Entry 0 is the board on screen; taken afresh so that the slide reads exactly what shows.
     SaveBoardToHistory();
@@ -106,7 +117,7 @@
     SaveBoardToHistory();
     RecordMove();
     MarkNextCoin();
-    if (x > 0 && y > 0) CheckPuzzleCompleted();
+    if (IsCountedClick(x, y)) CheckPuzzleCompleted();
 }
 
 void SwapCoinCaptions(int16_t a, int16_t b) {
